When the fetch of installed application infos fails while the change subscription keeps running, nothing asks again. The provider stays on its last known list, or on none at all at startup, until an app happens to change or the subscription ends, so installed apps can look missing for a long time.

While the subscription runs, a failed fetch should be tried again: after 2 seconds at first, then after doubling waits of at most 60 seconds. Retrying should end once a fetch succeeds, a notification brings the application infos, the subscription ends or monitoring stops.

`fetchApplicationInfosOperationDidFinish` has three ways to fail: the operation carries an error, its result object is not an `LSKFetchDevicePropertiesResultObject`, or the result holds an error for `LSKDeviceInstalledApplicationInfoKey`. Each one logs and returns. The comment above them says that nothing is retried, and that the next change notification or subscription restart brings a new value.

That holds only if one of those two events comes soon. A healthy subscription is meant to run for a long time, and a notification arrives only when the property changes. If the subscription is fine and only the fetch fails, neither event is due. The worst case is the first fetch after startup, because there is no earlier list to fall back on.

Callers feel this directly. The agenda item sheet asks the shared provider whether a bundle identifier is installed, and an empty table answers no for an app that is present. One brief failure in the daemon can therefore give wrong answers for as long as nobody installs or removes an app.

Take a fetch that fails once at startup while the subscription stays up. Under the present lines the error is logged, `fetch_` is empty, and no further request goes out. Under the new lines a timer is set for 2 seconds, a second fetch starts when it fires, and if that fetch returns the infos they go through `processApplicationInfoValue` as usual.

If the daemon keeps failing, the waits after successive failures are 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. I want a limit on the wait but not on the number of attempts, because giving up would bring back the same stale state a few minutes later. At one request per minute the load is small, and so is the repeated log line. The first wait is longer than `kSubscriptionRestartDelay`, which is 1 second, so a subscription lost to the same trouble normally restarts before a retry is due.

One alternative is to end the subscription when a fetch fails and let its delayed restart fetch again. That would reuse the existing path, but it throws away a working subscription and opens a window in which changes go unheard. It would also log the subscription as having finished unexpectedly, which would be misleading. Retrying only the fetch leaves the healthy part alone.

Another alternative is to put the retry timer in `restart_`. That member stands for the subscription's restart, and mixing two meanings in it would make both paths harder to follow. The retry also needs to remember its next wait, which a bare timer token cannot hold. So I want a small struct, `FetchRetry`, that carries the timer and the next delay together.

The provider is a `PFObject`, and `PFObject` already lets a value be attached under a key and releases it with the object. Attaching `FetchRetry` that way keeps this private detail inside the implementation file and leaves the class declaration as it is. It also makes ending the retries one step: removing the entry releases the timer token, which cancels the timer, and resets the delay. `PFRunLoop::scheduleTimer` documents that releasing the last reference to the token cancels the timer.

The three failure branches should lead to the same outcome, so I move the reading of the answer into a helper, `fetchedApplicationInfoValue`, which returns an optional `PFValue`. The log texts and the order of the checks stay as they are. The optional matters because a null value is a legitimate answer, meaning the device has no value for the property. A null must reach `processApplicationInfoValue` as a success, and must not be mistaken for a failure and retried.

A retry makes sense only while a subscription is running. If `subscription_` is empty when the fetch fails, either monitoring has stopped or a restart is already planned, and that restart fetches by itself. Scheduling a retry there would give two fetches for one failure. The opposite order needs care too: the fetch may fail first and the subscription end afterwards. For that reason `applicationInfoSubscriptionOperationDidFinish` drops the pending retry before it schedules the restart, and the next subscription begins again with the 2-second wait.

`devicePropertiesDidChange` already cancels a fetch in flight, because the notification carries a newer value. A planned retry is the same fetch at an earlier stage, so it is dropped at the same point. `stopMonitoring` drops it as well, next to the two cancels, so that no request goes out after a stop. A fetch cancelled in these places does not trigger a retry when it ends, since the existing comparison with `fetch_` rejects it first.

The timer callback follows the pattern of the restart timer. It holds the provider weakly, so a pending retry does not keep the provider alive, and it checks `subscription_` again before it calls `fetchApplicationInfos`. Replacing `retry->timer` after a further failure is safe, because the previous timer has fired by then. On success the entry is removed before the value is processed, so an observer that reacts to the new list, even by stopping monitoring, finds no retry left behind.

For callers, nothing changes when fetches succeed. The visible difference is that extra fetch requests follow a failure, and that the list can fill in without a notification. The last known list still stays in place between attempts. The file's opening comment and the comment that denies any retry both become incomplete or false, so they have to describe the new behaviour.

Tests should use a controlled time source with a performer whose fetches can be made to fail. They should pin that no second fetch goes out before 2 seconds, that one goes out at 2 seconds, and that the following wait is 4 seconds. After a success, a later failure should start from 2 seconds again. Other cases should show that a notification with the infos, `stopMonitoring` and the end of the subscription each cancel a pending retry, with the subscription's end leading to exactly one new fetch through its restart. All three kinds of failure deserve a case, as does a null value that is accepted without a retry.

@@ -4,12 +4,15 @@
  * reads the value as it stands. The notification and fetch paths both end in
  * processApplicationInfoValue, which replaces list and table together only when the content
  * differs. The subscription's own result is not used: its end just leads to a delayed restart,
- * which fetches again. Operation callbacks hold the provider weakly and are matched against the
- * current operation, so late answers change nothing.
+ * which fetches again. A fetch that fails while the subscription runs is tried again after a
+ * growing delay, until a value arrives by either path, the subscription ends or monitoring stops.
+ * Operation callbacks hold the provider weakly and are matched against the current operation, so
+ * late answers change nothing.
  */
 #include "MentorixKit/apps_sharing/MXKLocalApplicationMetadataProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "MentorixKit/protocol/MXKStudentDaemonProxy.h"
@@ -36,6 +39,72 @@
   if (a.size() != b.size()) return false;
   return std::all_of(a.begin(), a.end(), [&](const auto& info) { return metadataContainsInfo(b, *info); });
 }
+
+// How long after a failed fetch the next one starts: the first delay, then twice the one before,
+// but no more than the longest. The first is longer than kSubscriptionRestartDelay, so that a
+// subscription lost to the same trouble normally restarts, and fetches, before a retry is due.
+constexpr double kFirstFetchRetryDelay = 2.0;
+constexpr double kLongestFetchRetryDelay = 60.0;
+
+// What is kept from one failed fetch to the next. It is attached to the provider as an associated
+// object, so that removing the one entry cancels the timer and forgets the delay together.
+struct FetchRetry {
+  double nextDelay = kFirstFetchRetryDelay;
+  PFCancelableRef timer;
+
+  // The delay to use now; the one after it is twice as long, up to the longest.
+  double takeDelay() {
+    const double delay = nextDelay;
+    nextDelay = std::min(delay * 2, kLongestFetchRetryDelay);
+    return delay;
+  }
+};
+
+// Only the address matters: it is the key the FetchRetry is attached under.
+const char kFetchRetryKey = 0;
+
+// The provider's retry state, made at the first failure.
+std::shared_ptr<FetchRetry> fetchRetryFor(const PFObject& provider) {
+  auto retry = std::static_pointer_cast<FetchRetry>(provider.associatedObject(&kFetchRetryKey));
+  if (!retry) {
+    retry = std::make_shared<FetchRetry>();
+    provider.setAssociatedObject(&kFetchRetryKey, retry);
+  }
+  return retry;
+}
+
+// Cancels a planned retry; the next failure starts again with the first delay.
+void forgetFetchRetry(const PFObject& provider) {
+  provider.setAssociatedObject(&kFetchRetryKey, nullptr);
+}
+
+// The value a finished fetch brought, or nothing when it failed in any way, which is logged here.
+// A null value is an answer like any other and not a failure.
+std::optional<PFValue> fetchedApplicationInfoValue(const std::shared_ptr<KXTOperation>& operation) {
+  if (auto error = operation->error()) {
+    mxk_lessonaryGeneral().error("Failed to fetch application infos: %{public}@", PFVerboseDescription(error));
+    return std::nullopt;
+  }
+  // The daemon is another process: an answer of another kind is its fault,
+  // logged and dropped like any failed fetch.
+  auto result = std::dynamic_pointer_cast<LSKFetchDevicePropertiesResultObject>(operation->resultObject());
+  if (!result) {
+    mxk_lessonaryGeneral().error("expected %@, got %@", std::string("LSKFetchDevicePropertiesResultObject"),
+                                 operation->resultObject() ? operation->resultObject()->className()
+                                                           : std::string("(null)"));
+    return std::nullopt;
+  }
+  // The operation can succeed and still carry an error for this one property, so it is checked
+  // separately.
+  PFErrorRef error;
+  PFValue value = result->valueForPropertyKey(LSKDeviceInstalledApplicationInfoKey, &error);
+  if (error) {
+    mxk_lessonaryGeneral().error("Device property result object contains error for application infos key: %{public}@",
+                                 PFVerboseDescription(error));
+    return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
 const std::shared_ptr<MXKLocalApplicationMetadataProvider>& MXKLocalApplicationMetadataProvider::sharedProvider() {
@@ -103,6 +172,7 @@
   monitoring_ = false;
   notificationObservation_.reset();
   restart_.reset();
+  forgetFetchRetry(*this);
   if (auto subscription = std::move(subscription_)) subscription->cancel();
   if (auto fetch = std::move(fetch_)) fetch->cancel();
 }
@@ -134,6 +204,8 @@
   // reason to start another.
   if (!monitoring_ || operation != subscription_) return;
   subscription_.reset();
+  // The restart below fetches by itself, so a retry still planned would only fetch twice.
+  forgetFetchRetry(*this);
   mxk_lessonaryGeneral().error(
       "Application info subscription operation unexpectedly finished. Starting a new one after a delay. Error: %{public}@",
       PFVerboseDescription(operation->error()));
@@ -168,38 +240,29 @@
     const std::shared_ptr<KXTOperation>& operation) {
   if (operation != fetch_) return;
   fetch_.reset();
-  // A failure leaves the last known list in place. Nothing is retried here; the next change
-  // notification or subscription restart brings a new value.
-  if (auto error = operation->error()) {
-    mxk_lessonaryGeneral().error("Failed to fetch application infos: %{public}@", PFVerboseDescription(error));
+  if (auto value = fetchedApplicationInfoValue(operation)) {
+    forgetFetchRetry(*this);
+    processApplicationInfoValue(*value);
     return;
   }
-  // The daemon is another process: an answer of another kind is its fault,
-  // logged and dropped like any failed fetch.
-  auto result = std::dynamic_pointer_cast<LSKFetchDevicePropertiesResultObject>(operation->resultObject());
-  if (!result) {
-    mxk_lessonaryGeneral().error("expected %@, got %@", std::string("LSKFetchDevicePropertiesResultObject"),
-                                 operation->resultObject() ? operation->resultObject()->className()
-                                                           : std::string("(null)"));
-    return;
-  }
-  // The operation can succeed and still carry an error for this one property, so it is checked
-  // separately.
-  PFErrorRef error;
-  PFValue value = result->valueForPropertyKey(LSKDeviceInstalledApplicationInfoKey, &error);
-  if (error) {
-    mxk_lessonaryGeneral().error("Device property result object contains error for application infos key: %{public}@",
-                                 PFVerboseDescription(error));
-    return;
-  }
-  processApplicationInfoValue(value);
+  // A failure leaves the last known list in place. Without a running subscription no retry is
+  // needed, since its restart fetches again. With one, the next change may be far off, so the
+  // fetch is repeated after a delay.
+  if (!subscription_) return;
+  auto retry = fetchRetryFor(*this);
+  std::weak_ptr<MXKLocalApplicationMetadataProvider> weak = sharedAs<MXKLocalApplicationMetadataProvider>();
+  retry->timer = PFRunLoop::main().scheduleTimer(retry->takeDelay(), [weak] {
+    auto self = weak.lock();
+    if (self && self->subscription_) self->fetchApplicationInfos();
+  });
 }
 
 void MXKLocalApplicationMetadataProvider::devicePropertiesDidChange(const PFValue::Dictionary& userInfo) {
   auto found = userInfo.find(LSKDeviceInstalledApplicationInfoKey);
   if (found == userInfo.end()) return;
   // The notification already carries a value, so a fetch still under way is dropped lest an older
-  // answer overwrite it.
+  // answer overwrite it. A retry planned after a failed fetch is dropped for the same reason.
+  forgetFetchRetry(*this);
   if (auto fetch = std::move(fetch_)) fetch->cancel();
   processApplicationInfoValue(found->second);
 }
